The Go To dialog is awkward for anyone who thinks in rows. An address has to be spelled in full, so typing just 12 to reach row 12 brings up "Please, enter valid address", and so does 10-20 for a block of rows. Let the box take a row number on its own, or two joined by a hyphen in either order, optionally after a sheet name as in Other!12, and select those entire rows. Spaces around the numbers and leading zeros should not matter. Addresses accepted today must keep their meaning, and other unreadable text must still be refused with the same message.

On btnOk, OnButtonClick makes a single attempt: it passes the box's text to m_parser.Parse with a default _st_ref as the second argument. It then refuses the result if it is the #REF! reference, is not an area, or has an invalid range. Whatever the parser cannot turn into an area on that one reading ends in the message box, however obvious the intent was.

A lone row number is the clearest victim. The text form of entire rows, as _st_ref::ToString documents it, is 3:5, with a colon and both ends. A bare 12 has neither, so the parser probably returns #REF! for it, and the user has to know to type 12:12. The same goes for 10-20, which people write for a span of rows but which is not reference syntax.

The parser should not learn these forms. It belongs to the book and presumably serves formulas too, where 12 is a number and 10-20 is a subtraction. The shorthand only makes sense where the text is known to be a destination, and that is this dialog. So I keep the parser as it is and interpret the shorthand in file-local helpers here.

The order of the two readings matters for compatibility. ReadGoToText asks the parser first, with the same arguments as today, and returns that reference whenever CanGoTo accepts it. Only a text that would be refused today gets a second look. An address such as B2 or Other!B7 therefore resolves to exactly the reference it resolves to now, and the shorthand can never shadow it.

For the second look, RowsAddress could build the reference directly with _st_ref::EntireRows, which is declared and would avoid a second parse. I prefer to spell out an ordinary address and parse that. The direct way would need to know whether row indexes start at 0 or 1, how many rows a sheet has, and which index a sheet name stands for. The parser already settles those questions for full addresses, so 12 and 12:12 cannot drift apart.

Take the input 12. Under the present code, Parse gets 12, presumably yields no area, and the user sees "Please, enter valid address". Under the new code the first reading fails in the same way. RowsAddress then finds no exclamation mark and no hyphen, takes 12 as both ends and returns 12:12, and the parser reads that as the whole row. The reference is stored and the dialog ends with 1. Since it names no sheet, SelectGoToReference takes it on the active sheet, as its comment says.

Take Other!020 - 10 as a harder one. The sheet part is Other! and the rest is 020 - 10. The hyphen splits it into two pieces, which RowNumber trims and strips to 20 and 10. They are in the wrong order, so they are swapped, and the address becomes Other!10:20. Today the same text is handed over whole and is almost certainly refused.

The sheet part is cut at the last exclamation mark, because a quoted sheet name may itself contain one. The hyphen is looked for only after that mark, so a sheet called '2020-21' does not confuse the split. The sheet part is copied into the address unchanged, quotes included, and a sheet the book lacks is treated however the parser treats it in a full address.

I compare the two ends without converting them to integers. Once leading zeros are gone, a shorter run of digits is the smaller number, and runs of equal length order correctly as text. That avoids overflow on a long run of digits. Such a number is simply passed on, and the parser should refuse it as it would in a full address. I still want to check that with a row just past the last one.

The refusals fall out of RowNumber returning an empty view. Zero has nothing left after its zeros are stripped, so it is no row. An empty box gives an empty piece. A text like -5 has nothing before the hyphen, 5- has nothing after it, and 1-2-3 leaves 2-3 as the second piece, which is not all digits. In each of these cases RowsAddress returns an empty string, and ReadGoToText hands back the parser's first reading for the caller to refuse with the existing message.

I considered treating lone letters as columns in the same way, and decided against it. A short word is a plausible column: foo would quietly jump to column FOO where the user had most likely mistyped a name. Digits carry no such ambiguity. A text that the parser reads as a defined name is also still refused, because it is not an area and contains something other than digits and a hyphen.

The condition for an acceptable destination now appears in three places: the button handler, the fallback decision and SelectGoToReference. I put it into CanGoTo so they cannot disagree. The handler's separate IsRefError test is not needed there, because the #REF! reference has kind KindNone and so IsArea is already false for it. SelectGoToReference gives the same answers as before, including false for a default reference. The comment in the handler has to change as well, since it calls everything but an area as unreadable as #REF!, and the comment at the top has to mention the second form.

Nothing changes for callers at the interface. The frame tools still go on only when GoToInWindow returns true; what differs is that more typed texts lead there. The one assumption I would verify is that range.IsValid() accepts a range covering entire rows. It should, because 3:5 is an address in its own right, but the whole feature rests on it.

Tests should compare the dialog's Reference() after a click on Go with the parser's reading of the long form: 12 against 12:12, 10-20 and 20-10 against 10:20, 007 against 7:7, the same with spaces around the numbers, and Other!12 against Other!12:12. Another test should check that 0, -5, 5-, 1-2-3 and a plain word leave the dialog without a result and show the message. A full address such as B2 should still give the same reference as parsing it directly.

@@ -1,8 +1,12 @@
 /*
  * Asks for a cell address in a modal dialog and selects that area in a window. GoToInWindow runs
- * the dialog with the reference parser of the window's book. A click on Go parses the text and
+ * the dialog with the reference parser of the window's book. A click on Go reads the text and
  * ends the run only if it names a valid area; SelectGoToReference then settles the sheet and makes
  * the selection.
+ *
+ * Besides the addresses the parser reads, the box takes row numbers alone: "12" is row 12, "10-20"
+ * the rows 10 to 20, and "Other!12" row 12 of the sheet Other. They are spelled out as addresses
+ * of entire rows and parsed as such, so sheet names and the sheet's limits stay the parser's matter.
  */
 #include "tools/GoToDialog.h"
 
@@ -20,6 +24,11 @@
 #include "workbook/ReferenceParser.h"
 #include "workbook/extractors/Selection.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Tools {
 
 namespace {
@@ -27,6 +36,66 @@
 constexpr int kGoToMargin = 60;
 constexpr int kGoToButtonWidth = 1000;
 constexpr int kGoToRowHeight = 250;
+
+// Only a valid area can be gone to; the #REF! reference is no area.
+bool CanGoTo(const _st_ref& reference) { return reference.IsArea() && reference.range.IsValid(); }
+
+std::u16string_view TrimSpaces(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The digits of a row number without the spaces around it and its leading zeros; empty when the
+// text is anything else. Row 0 does not exist, so zeros alone give nothing either.
+std::u16string_view RowNumber(std::u16string_view text)
+{
+    text = TrimSpaces(text);
+    if (!std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+        return {};
+    const std::size_t first = text.find_first_not_of(u'0');
+    return first == std::u16string_view::npos ? std::u16string_view() : text.substr(first);
+}
+
+// Row numbers typed alone, spelled as the address of the entire rows: "12" gives "12:12", "20-10"
+// gives "10:20" and "Other!12" gives "Other!12:12". Empty for any other text.
+std::u16string RowsAddress(const std::u16string& text)
+{
+    const std::u16string_view whole = TrimSpaces(text);
+    // The last mark ends the sheet name, as a quoted name may hold others.
+    const std::size_t mark = whole.rfind(u'!');
+    const std::size_t rowsAt = mark == std::u16string_view::npos ? 0 : mark + 1;
+    const std::u16string_view rows = whole.substr(rowsAt);
+    const std::size_t dash = rows.find(u'-');
+    std::u16string_view first = RowNumber(rows.substr(0, dash));
+    std::u16string_view last = dash == std::u16string_view::npos ? first : RowNumber(rows.substr(dash + 1));
+    if (first.empty() || last.empty())
+        return {};
+    // Without leading zeros the shorter number is the smaller one, and numbers of one length order
+    // as texts do. Nothing is converted, so no number is too long to be compared.
+    if (last.size() < first.size() || (last.size() == first.size() && last < first))
+        std::swap(first, last);
+    std::u16string address(whole.substr(0, rowsAt));
+    address += first;
+    address += u':';
+    address += last;
+    return address;
+}
+
+// What the typed text refers to. The parser's own reading comes first, so the short form for rows
+// never changes the meaning of an address.
+_st_ref ReadGoToText(const WbLib::CReferenceParser& parser, const std::u16string& text)
+{
+    const _st_ref reference = parser.Parse(text, _st_ref());
+    if (CanGoTo(reference))
+        return reference;
+    const std::u16string rows = RowsAddress(text);
+    if (rows.empty())
+        return reference;
+    return parser.Parse(rows, _st_ref());
+}
 
 } // namespace
 
@@ -96,10 +165,10 @@
         // the window and having no display all come to the same.
         EndDialog(2);
     } else if (Utils::EqualsNoCase(name, u"btnOk")) {
-        const _st_ref reference = m_parser.Parse(m_address->Text(), _st_ref());
-        // Only an area can be gone to; any other reading of the text (none
-        // at all among them) is as unreadable as #REF!.
-        if (reference.IsRefError() || !reference.IsArea() || !reference.range.IsValid()) {
+        const _st_ref reference = ReadGoToText(m_parser, m_address->Text());
+        // A text that is neither the address of an area nor row numbers is refused, and so is a
+        // defined name, although the parser may know it.
+        if (!CanGoTo(reference)) {
             if (Spreadsheet::Application* app = Spreadsheet::Application::Existing())
                 app->ShowMsgBox(u"Please, enter valid address", 16, app->Caption());
             // Returns without ending the run, so the dialog stays open with the typed text for
@@ -124,7 +193,7 @@
 bool SelectGoToReference(Spreadsheet::Window& window, _st_ref reference)
 {
     Spreadsheet::Book* book = window.GetBook();
-    if (!book || !reference.IsArea() || !reference.range.IsValid())
+    if (!book || !CanGoTo(reference))
         return false;
     // A reference that names no sheet, or one the book does not have, is taken on the active
     // sheet. NoSheet is tested first, so it is never used to look up a sheet.
